The language tests follow the picker up to the moment the running game has switched, and stop there. Nothing in them shows that a picked language is still in force at the next start, when the desktop asks for a different one. A player would notice that failure at once. Please cover it in both directions: Russian picked on an English desktop, and English picked on a Japanese desktop, each followed by quitting and starting again on the same data. The game should come back in the picked language, in its texts and its font.

The picker test runs with the desktop set to `en_GB.UTF-8`, walks from `HUDView` through `SettingView` to `LanguagesView`, and picks Russian. At its end it reads the settings title, the `TxtBest` label and the HUD fonts, and then it finishes. All of that describes one running session. What the player gets after closing the game and opening it again is left open.

The rule I want to pin is the one `Localization::Initialize` states: the stored language is used, else the desktop's. The two sources only matter when they disagree, and they disagree exactly when a player has picked something other than the desktop's language. If a start took the desktop first, the present checks would still pass, because the switch itself happens after the start and inside the same session.

`PlaySession` already has what this needs. `Restart` drops the session and builds a new one on the same data folder, so the store carries over while the world, the views and the localization instance are made afresh. The `DesktopLanguage` object is declared before the session and lives to the end of the test, so the second start still sees the original desktop setting. I prefer this to writing the language key into the store by hand, since that would skip the question of whether the picker leaves behind something the next start can use.

For Russian I continue the existing test, because it already ends in the state I need. After the restart and `WaitForAim`, the current language has to be `RU` and the HUD's labels have to be in `notosans-cyrillic`. With the stored value `RU` and the desktop `en_GB.UTF-8`, the present test ends before a second start exists. With the new checks, a start that followed the desktop would report `EN` where `RU` is expected, and the test would fail on that comparison.

For the text after the restart I read the settings title and expect `Настройки`, the same word the test expects after the switch. I do not repeat the `РЕКОРД: ` check. Its own message says the capitals last only until the first merge, so that label depends on the state of the board, and I do not want the restart case to rest on how a restored board presents itself. The settings view is also opened anew in the second session, so its title has to come from the texts loaded at that start.

The opposite direction deserves a case of its own. English is what `CodeForLocale` returns for any locale that is not supported, so it is the language most easily mistaken for "nothing chosen". A start that treated a stored `EN` as no choice would pass the Russian case and still send a player on a Japanese desktop back to Japanese. With `ja_JP.UTF-8` and `EN` picked, such a start would give `JP`, and the new test expects `EN`.

That case first asserts that the game begins in `JP`. Without this the later `EN` could come from a desktop setting that never took effect, and the test would prove nothing. It also checks that the store holds `EN` before the restart, so a failure tells whether the choice was not written or was written and then ignored.

I have no English wording for `TxtBest` to rely on here, so I do not guess one. The label must not contain `ベスト`, and no HUD label may use `mplus1-regular`. A negative check has a trap: `LabelText` answers a missing label with a text beginning `<no label`, which contains no Japanese either. I therefore check separately that this text did not come back, which also shows that the HUD is on screen when its fonts are compared.

Both tests need the same way into the picker: tap the settings button, tap the language button, then wait until a given language's button takes input and the manager is ready. I move that sequence into `OpenPicker`, which takes the code to wait for, `RU` in one test and `EN` in the other. It keeps the three assertions as they are, so a failure still points at the step that went wrong. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

After the tap on `EN` I wait for the picker to close and the manager to be ready before quitting, so the restart does not race the language load. Quitting with the settings view still open is intended, since a player may close the window there. The comment on the English desktop now gives its second purpose, and the opening comment says that a picked language is kept. The game's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Languages in the running game: a desktop set to Japanese gets the HUD and the end view in Japanese,
 // in the Japanese font; the picker, reached from the settings view by taps, switches the whole game.
+// A picked language is kept: the next start uses it although the desktop asks for another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,18 @@
             }
     (void)s;
     return fonts;
+}
+
+// Opens the picker as a player does, from the HUD through the settings, and waits until the button
+// of the language `code` can be pressed. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here leaves only this function.
+void OpenPicker(PlaySession& s, const std::string& code) {
+    ASSERT_TRUE(s.TapWhenReady("HUDView", "BtnSetting"));
+    ASSERT_TRUE(s.TapWhenReady("SettingView", "BtnLanguage"));
+    ASSERT_TRUE(s.RunUntil([&] {
+        auto b = s.Button("LanguagesView", code);
+        return b && (*b)["takesInput"].get<bool>() && UIManager::Instance()->IsReady();
+    }));
 }
 
 }  // namespace
@@ -97,16 +110,12 @@
 
 TEST(LanguageGame, PickerFromTheSettingsSwitchesTheWholeGame) {
     // The game starts in English, which makes EN the current language when the picker is tried
-    // below.
+    // below. The desktop is still English at the restart, so only the stored choice can make that
+    // start Russian.
     DesktopLanguage lang("en_GB.UTF-8");
     PlaySession s(32, Orvex::AdsMode::Instant, "lang-pick");
     ASSERT_TRUE(s.WaitForAim());
-    ASSERT_TRUE(s.TapWhenReady("HUDView", "BtnSetting"));
-    ASSERT_TRUE(s.TapWhenReady("SettingView", "BtnLanguage"));
-    ASSERT_TRUE(s.RunUntil([&] {
-        auto b = s.Button("LanguagesView", "RU");
-        return b && (*b)["takesInput"].get<bool>() && UIManager::Instance()->IsReady();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(s, "RU"));
     // Each language's own name on its button; the back key and the current language do nothing.
     EXPECT_EQ(LabelText(s, "LanguagesView", "Name").empty(), false);
     const auto ui = s.Ui();
@@ -145,4 +154,36 @@
     EXPECT_EQ(LabelText(s, "HUDView", "TxtBest").rfind("РЕКОРД: ", 0), 0u) << "capitals until the first merge";
     // Russian has a font of its own, so the switch has to replace fonts as well as texts.
     for (const auto& f : FontsOf(s, "HUDView")) EXPECT_EQ(f, "notosans-cyrillic");
+
+    // The next start finds both the stored choice and the English desktop: the choice wins.
+    s.Restart();
+    ASSERT_TRUE(s.WaitForAim());
+    EXPECT_EQ(Localization::Instance()->CurrentLanguage(), "RU");
+    for (const auto& f : FontsOf(s, "HUDView")) EXPECT_EQ(f, "notosans-cyrillic");
+    // The settings title does not depend on the board, unlike the HUD's capitals.
+    ASSERT_TRUE(s.TapWhenReady("HUDView", "BtnSetting"));
+    ASSERT_TRUE(s.RunUntil([&] { return s.ViewOpen("SettingView") && UIManager::Instance()->IsReady(); }));
+    EXPECT_EQ(LabelText(s, "SettingView", "Title"), "Настройки");
 }
+
+TEST(LanguageGame, EnglishPickedOnAJapaneseDesktopOutlivesARestart) {
+    // English is also the fallback for unknown locales; picked by hand it must still count as a
+    // choice and not give way to the desktop.
+    DesktopLanguage lang("ja_JP.UTF-8");
+    PlaySession s(33, Orvex::AdsMode::Instant, "lang-keep");
+    ASSERT_TRUE(s.WaitForAim());
+    ASSERT_EQ(Localization::Instance()->CurrentLanguage(), "JP");
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(s, "EN"));
+    ASSERT_TRUE(s.Tap("LanguagesView", "EN"));
+    ASSERT_TRUE(s.RunUntil([&] { return !s.ViewOpen("LanguagesView") && UIManager::Instance()->IsReady(); }));
+    EXPECT_EQ(Orvex::OfflineData::GetString(Orvex::StoreKeys::LANGUAGE), "EN");
+
+    s.Restart();
+    ASSERT_TRUE(s.WaitForAim());
+    EXPECT_EQ(Localization::Instance()->CurrentLanguage(), "EN");
+    const std::string best = LabelText(s, "HUDView", "TxtBest");
+    // A missing label has no Japanese in it either, so that is ruled out first.
+    EXPECT_EQ(best.find("<no label"), std::string::npos) << best;
+    EXPECT_EQ(best.find("ベスト"), std::string::npos) << best;
+    for (const auto& f : FontsOf(s, "HUDView")) EXPECT_NE(f, "mplus1-regular");
+}
